The PLT reader tests check only part of what a build or an import promises. When a test builds strokes, it ignores the result of CreateObj and looks at just the first object in a fresh list, so a wrong return value, a surplus object or a disturbed list would pass. Whole strokes are compared only at scale 1, and the import test never checks coordinates. Please make the tests cover the result, the list contents and the stroke coordinates, including unequal factors, half-unit centres, shifted drawings, repeated builds, points read from files and failed reads.

The weak spot is the fixture's Build helper. It parses the lines, calls CreateObj on a fresh CObjList, drops the returned bool and hands back the first object, or a null Sptr when the list is empty. A comment there says the tests expect a single composite per build, but nothing verifies that expectation.

This matters because the header of CPltReader promises more than the helper looks at. CreateObj appends the composite to the list and returns true, or it returns false and appends nothing when no point starts a stroke. A caller that relies on the bool, or on the list being left alone, therefore relies on behaviour these tests do not pin down.

Take the points (10, 0) pen up and (20, 0) pen down, and suppose CreateObj appended the right composite but returned false. The present helper returns that composite and the stroke comparison passes. With the new helper the list holds two objects while the result says nothing was built, so the count check expects 1, finds 2 and fails.

I split the helper in two. Build still takes lines, so the tests that use it keep their form, and it now passes the parsed points to BuildPoints. BuildPoints puts an object into the list first, calls CreateObj, and checks that the count is 2 on success and 1 on failure. It also checks that the earlier object is still in front and that the new one has type OBJ_COMPOSITE.

Starting from a list that is not empty is deliberate. With an empty list, a CreateObj that cleared the list before appending would look correct. The alternative is to repeat these checks in each test, but then the next test could easily forget one of them. In the helper they apply to each fixture build without extra lines in the test bodies.

Taking points directly has a second benefit. Centring and scaling can be tested without the parser in between, so a failure points at CreateObj alone. CPltPoint is a plain aggregate, which keeps the case tables short. I also want points as tuples in more than one test, so the loop that converts them moves out of the command test into a small function.

The existing stroke comparison runs at scale 1, where a missing or swapped factor cannot show. The test of the default factors does catch such errors, but only through the width, height and centre of a box. I add a table that compares whole strokes. With factors 2 and 0.5, the point (10, 0) in a box centred on (155, 50) has to become (-290, -25), whereas at scale 1 it is (-145, -50).

Half-unit centres deserve their own case. The centre (155, 50) in the existing test has integer coordinates, so a centre computed in integers would give the same strokes. For (1, 1) and (2, 4) the centre is (1.5, 2.5), and the stroke has to be (-0.5, -1.5) to (0.5, 1.5). A truncated centre of (1, 2) would give (0, -1) to (1, 2) instead, which the table rejects.

The remaining rows cover negative coordinates, a closed square whose last point repeats its first, and a pen-down point far away from the first stroke. In that last row the point (5000, -5000) is dropped and must not pull the centre, so the stroke from (10, 0) to (20, 0) still becomes (-5, 0) to (5, 0). A separate test shifts the two-stroke drawing by several offsets and expects the same strokes each time.

Repeated builds into one list get their own test, because BuildPoints uses a new list on each call. It builds twice with a failing build in between and expects exactly two distinct objects with equal strokes. Before that, the reader parses unrelated lines. This shows that CreateObj uses the points it is given and leaves the reader's own points as they were.

For the import, the present test compares the two composites with each other and counts one stroke in the first. Two equally wrong imports would pass. The file's points lie in a box of 10 to 100 by 0 to 100 with centre (55, 50), so the expected stroke is (-45, -50), (45, -50), (45, 50) multiplied by the factors. I read the factors from g_pPltReader rather than writing the defaults into the test, so the check still holds if something has loaded other values into the global reader.

The failed import currently checks that the count stays at 1, which would also hold if the earlier object were replaced. Keeping a Sptr to that object and comparing it after each file closes this gap. I leave the log checks and the refresh check there as they are.

File reading gets one more test. The same commands, with LF and then CRLF line ends, must give the points the lines give, even when another file was read just before. After a failed read the points must be empty, as the header states, and a build from them must return nothing. The pattern-name test gains the same emptiness check, because the reader holds points from a successful read when "c?.plt" fails.

One behaviour I leave out on purpose is several pen-up moves in a row. Whether a stroke of a single point survives in the composite is not something the header settles, so a check on it would be a guess. The other new expectations follow from the header's contract or from values the tests already use. Dbxy compares within 0.00001, so the products with the factors need no extra tolerance.

@@ -3,7 +3,9 @@
  * that carry a pen-up flag. CreateObj groups those points into strokes inside one composite,
  * centred on the origin and scaled by m_ScaleX and m_ScaleY. OpenPltFile runs the whole import
  * against the drawing: it takes the queued file path, parses, builds, logs and refreshes. The
- * fixture sets both scales to 1, so the expected coordinates stay in plotter units. Further tests
+ * fixture sets both scales to 1, so the expected coordinates stay in plotter units unless a case
+ * names its own factors. Its builds go into a list that already holds an object, so the result of
+ * CreateObj and the contents of the list are checked together. Further tests
  * cover error logging, file names that look like wildcards, the factory-parameter property group,
  * and parsing very long lines in linear time.
  */
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,27 @@
     // internals.
     obj.CollectPtData(data);
     return data;
+}
+
+// The points as tuples, which compare and print on their own.
+std::vector<std::tuple<int, int, bool>> Tuples(const std::vector<CPltPoint>& points)
+{
+    std::vector<std::tuple<int, int, bool>> out;
+    for (const CPltPoint& pt : points)
+        out.emplace_back(pt.x, pt.y, pt.bPenUp);
+    return out;
+}
+
+// Two strokes in a box of 10..300 by 0..100 with the centre (155, 50).
+std::vector<CPltPoint> TwoStrokePoints()
+{
+    return {{10, 0, true}, {100, 0, false}, {100, 100, false}, {200, 50, true}, {300, 50, false}};
+}
+
+// What TwoStrokePoints builds at scale 1.
+std::vector<std::vector<Dbxy>> TwoStrokes()
+{
+    return {{{-145, -50}, {-55, -50}, {-55, 50}}, {{45, 0}, {145, 0}}};
 }
 
 class CPltTest : public CDrawingTest {
@@ -50,10 +75,24 @@
     Sptr<CObjBase> Build(const std::vector<std::string>& lines)
     {
         m_Reader.AnalysePltLines(lines);
+        return BuildPoints(m_Reader.GetPoints());
+    }
+    // The composite built from the points at the reader's scales, or null when nothing was built. The
+    // list holds an object beforehand: a build appends exactly one composite behind it and returns
+    // true, or returns false and leaves the list as it was.
+    Sptr<CObjBase> BuildPoints(const std::vector<CPltPoint>& points)
+    {
+        const Sptr<CObjBase> earlier(new CObjComposite);
         CObjList list;
-        m_Reader.CreateObj(m_Reader.GetPoints(), list);
-        // Tests expect a single composite per build, so only the first object is returned.
-        return list.IsEmpty() ? Sptr<CObjBase>() : list.GetObjVec()[0];
+        list.AddObj(earlier);
+        const bool bBuilt = m_Reader.CreateObj(points, list);
+        EXPECT_EQ(list.GetCount(), bBuilt ? 2 : 1);
+        EXPECT_TRUE(list.GetObjVec()[0] == earlier);
+        if (!bBuilt || list.GetCount() < 2)
+            return Sptr<CObjBase>();
+        Sptr<CObjBase> obj = list.GetObjVec()[1];
+        EXPECT_EQ(obj->GetType(), CObjBase::OBJ_COMPOSITE);
+        return obj;
     }
 
     CPltReader m_Reader;
@@ -82,10 +121,7 @@
     // each call starts from an empty point list.
     for (const Case& c : cases) {
         m_Reader.AnalysePltLines(c.lines);
-        std::vector<std::tuple<int, int, bool>> got;
-        for (const CPltPoint& pt : m_Reader.GetPoints())
-            got.emplace_back(pt.x, pt.y, pt.bPenUp);
-        EXPECT_EQ(got, c.points) << c.lines[0];
+        EXPECT_EQ(Tuples(m_Reader.GetPoints()), c.points) << c.lines[0];
     }
 }
 
@@ -100,12 +136,80 @@
     EXPECT_EQ(Strokes(*obj), expected);
 }
 
+TEST_F(CPltTest, StrokesAreCentredAndScaledPerAxis)
+{
+    struct Case {
+        const char* name;
+        double scaleX;
+        double scaleY;
+        std::vector<CPltPoint> points;
+        std::vector<std::vector<Dbxy>> strokes;
+    };
+    const Case cases[] = {
+        {"one factor per axis", 2.0, 0.5, TwoStrokePoints(),
+         {{{-290, -25}, {-110, -25}, {-110, 25}}, {{90, 0}, {290, 0}}}},
+        // Box -30..10 by -10..30, centre (-10, 10).
+        {"negative coordinates", 1.0, 1.0, {{-30, -10, true}, {10, -10, false}, {10, 30, false}},
+         {{{-20, -20}, {20, -20}, {20, 20}}}},
+        // The centre (1.5, 2.5) is not cut to whole plotter units.
+        {"half-unit centre", 1.0, 1.0, {{1, 1, true}, {2, 4, false}}, {{{-0.5, -1.5}, {0.5, 1.5}}}},
+        // The last point repeats the first one and is kept.
+        {"closed square", 1.0, 1.0,
+         {{10, 10, true}, {20, 10, false}, {20, 20, false}, {10, 20, false}, {10, 10, false}},
+         {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}}},
+        // A dropped point does not count for the centre, however far away it lies.
+        {"far point before the first stroke", 1.0, 1.0, {{5000, -5000, false}, {10, 0, true}, {20, 0, false}},
+         {{{-5, 0}, {5, 0}}}},
+    };
+    for (const Case& c : cases) {
+        m_Reader.m_ScaleX = c.scaleX;
+        m_Reader.m_ScaleY = c.scaleY;
+        Sptr<CObjBase> obj = BuildPoints(c.points);
+        ASSERT_FALSE(obj.IsNull()) << c.name;
+        EXPECT_EQ(Strokes(*obj), c.strokes) << c.name;
+    }
+}
+
+TEST_F(CPltTest, ShiftedDrawingBuildsTheSameStrokes)
+{
+    for (const CPltPoint& shift : {CPltPoint{1000, 0}, CPltPoint{0, -2500}, CPltPoint{-777, 4321}}) {
+        std::vector<CPltPoint> points = TwoStrokePoints();
+        for (CPltPoint& pt : points) {
+            pt.x += shift.x;
+            pt.y += shift.y;
+        }
+        Sptr<CObjBase> obj = BuildPoints(points);
+        ASSERT_FALSE(obj.IsNull()) << shift.x << "," << shift.y;
+        EXPECT_EQ(Strokes(*obj), TwoStrokes()) << shift.x << "," << shift.y;
+    }
+}
+
+TEST_F(CPltTest, EachBuildAppendsItsOwnComposite)
+{
+    // The reader holds other points than the ones handed over, and keeps them.
+    m_Reader.AnalysePltLines({"PU;PA1,1;PD;PA9,9;"});
+    const std::vector<std::tuple<int, int, bool>> held = Tuples(m_Reader.GetPoints());
+    CObjList list;
+    EXPECT_TRUE(m_Reader.CreateObj(TwoStrokePoints(), list));
+    // A build without a stroke in between leaves no trace in the list.
+    EXPECT_FALSE(m_Reader.CreateObj({{5, 5, false}}, list));
+    EXPECT_TRUE(m_Reader.CreateObj(TwoStrokePoints(), list));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(list.GetObjVec()[0] == list.GetObjVec()[1]);
+    EXPECT_EQ(Strokes(*list.GetObjVec()[0]), TwoStrokes());
+    EXPECT_EQ(Strokes(*list.GetObjVec()[1]), TwoStrokes());
+    EXPECT_EQ(Tuples(m_Reader.GetPoints()), held);
+}
+
 TEST_F(CPltTest, PointsWithoutAStrokeAreDroppedAndBuildNothing)
 {
     // (0, 0) is not stored, so the pen-down points have no pen-up point to start a stroke, and
     // nothing is built.
     EXPECT_TRUE(Build({"PU;PA0,0;PD;PA100,0;PA100,100;"}).IsNull());
     EXPECT_TRUE(Build({"SP1;PU;PD;"}).IsNull());
+    // The same for points that come from no parser: none at all, or pen-down points only.
+    EXPECT_TRUE(BuildPoints({}).IsNull());
+    EXPECT_TRUE(BuildPoints({{5, 5, false}, {90, 5, false}, {90, 70, false}}).IsNull());
     // Points before the first stroke are dropped; the strokes after them are kept.
     Sptr<CObjBase> obj = Build({"PD;PA5,5;PU;PA10,0;PD;PA20,0;"});
     ASSERT_FALSE(obj.IsNull());
@@ -117,13 +221,15 @@
 TEST_F(CPltTest, FileStartingPenDownImportsNothingAndLogsAnError)
 {
     // A composite already in the drawing keeps the count at 1 when nothing is added, which a count
-    // of 0 could not show.
+    // of 0 could not show. It must also still be the same object.
     GetObjContainer().AddNewObj(new CObjComposite);
+    const Sptr<CObjBase> earlier = Drawing().GetObjVec()[0];
     for (const char* text : {"IN;PD;PA10,0;PA100,0;PA100,100;", "IN;SP1;"}) {
         const std::string path = Write("down.plt", text);
         m_Ui.QueueFilePath(path);
         g_pPltReader->OpenPltFile();
-        EXPECT_EQ(Drawing().GetCount(), 1) << text;
+        ASSERT_EQ(Drawing().GetCount(), 1) << text;
+        EXPECT_TRUE(Drawing().GetObjVec()[0] == earlier) << text;
         // The error line carries the path. The success line checked next must be absent, and the
         // loop clears the log so the second file is judged on its own lines.
         EXPECT_TRUE(m_Log.HasLine("[Error]func :Open Plt File---->No Stroke In File: " + path)) << text;
@@ -147,7 +253,8 @@
         CPltReader reader;
         reader.AnalysePltLines({c.line});
         CObjList list;
-        reader.CreateObj(reader.GetPoints(), list);
+        ASSERT_TRUE(reader.CreateObj(reader.GetPoints(), list)) << c.line;
+        ASSERT_EQ(list.GetCount(), 1) << c.line;
         DbRect box = list.GetObjVec()[0]->GetRect();
         EXPECT_NEAR(box.Width(), c.width, 1e-9) << c.line;
         EXPECT_NEAR(box.Height(), c.height, 1e-9) << c.line;
@@ -170,6 +277,16 @@
     // already there.
     EXPECT_EQ(Strokes(*Drawing().GetObjVec()[1]), Strokes(*Drawing().GetObjVec()[2]));
     EXPECT_EQ(Strokes(*Drawing().GetObjVec()[1]).size(), 1u);
+    // Box 10..100 by 0..100, centre (55, 50), scaled by the factors of the global reader.
+    const double sx = g_pPltReader->m_ScaleX;
+    const double sy = g_pPltReader->m_ScaleY;
+    const std::vector<std::vector<Dbxy>> expected = {
+        {{-45 * sx, -50 * sy}, {45 * sx, -50 * sy}, {45 * sx, 50 * sy}}};
+    for (int i = 1; i <= 2; ++i) {
+        const Sptr<CObjBase> obj = Drawing().GetObjVec()[i];
+        EXPECT_EQ(obj->GetType(), CObjBase::OBJ_COMPOSITE) << i;
+        EXPECT_EQ(Strokes(*obj), expected) << i;
+    }
     EXPECT_TRUE(m_Log.HasLine("func :Open Plt File---->" + path));
     EXPECT_EQ(m_Ui.m_RefreshCnt, 2);
     EXPECT_EQ(m_Ui.m_RefreshedPages, (std::vector<int>{0, 0}));
@@ -197,6 +314,32 @@
     Write("cX.plt", "PU;PA10,0;");
     // "c?.plt" must not match "cX.plt": no pattern expansion takes place, so the read fails.
     EXPECT_FALSE(m_Reader.AnalysePltFlie(m_Dir.File("c?.plt")));
+    // The points of the last readable file are gone as well.
+    EXPECT_TRUE(m_Reader.GetPoints().empty());
+}
+
+TEST_F(CPltTest, FilePointsReplaceTheLastOnesAndBuildLikeLines)
+{
+    const std::vector<std::string> lines = {"IN;SP1;", "PU;PA10,0;PD;PA100,0;", "PA100,100;",
+                                            "PU;PA200,50;PD;PA300,50;"};
+    m_Reader.AnalysePltLines(lines);
+    EXPECT_EQ(Tuples(m_Reader.GetPoints()), Tuples(TwoStrokePoints()));
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + eol;
+        // Another file read just before must leave nothing behind.
+        ASSERT_TRUE(m_Reader.AnalysePltFlie(Write("other.plt", "PU;PA7,7;PD;PA8,8;PA9,9;")));
+        ASSERT_TRUE(m_Reader.AnalysePltFlie(Write("strokes.plt", text)));
+        EXPECT_EQ(Tuples(m_Reader.GetPoints()), Tuples(TwoStrokePoints()));
+        Sptr<CObjBase> obj = BuildPoints(m_Reader.GetPoints());
+        ASSERT_FALSE(obj.IsNull());
+        EXPECT_EQ(Strokes(*obj), TwoStrokes());
+    }
+    // After a failed read there is nothing left to build.
+    EXPECT_FALSE(m_Reader.AnalysePltFlie(m_Dir.File("none.plt")));
+    EXPECT_TRUE(m_Reader.GetPoints().empty());
+    EXPECT_TRUE(BuildPoints(m_Reader.GetPoints()).IsNull());
 }
 
 TEST_F(CPltTest, FactorsAreFactoryParametersInTheReport)
